The `journal` subcommand of kassio-admin can be asked for transactions only by year, month and day. Someone holding a receipt or an account query usually has a transaction number and not the date, so they must print a wide range and search the output.

Let `journal` take one or more transaction numbers with `--number` and print where each one lies, in the order asked. A number that is not in the kept history should be reported as a problem, make the command fail, and not stop the remaining lookups. Numbers and a date given together should be a usage error. Listing by date stays as it is.

The `journal` subcommand registers a single positional option, `YEAR MONTH DAY`, which takes zero to three integers. `runJournal` copies them into `parts` and derives the pick list kind from how many there are. Every question it can answer therefore starts from a date, and a transaction number has nowhere to go on the command line.

That is awkward because the number is what people tend to hold. A receipt that has lost its date, or a query about transaction 1234, leaves the operator listing a year or the whole history and searching the text. I also expect the whole-history list to be refused on a busy shop, since `pickList` works with a limit of 31000 entries, so the widest fallback is probably missing exactly where it would help most.

The store already has the right operation. `Journal::find` takes a number and a range of years and returns the newest matching entry from the year indexes as a `TransactionRef`, which carries the number, day, month and year. Filtering the output of `pickList` would be the other obvious route, but it would build every text only to discard most of them, and it would inherit the list's limit. I use `find`.

The year range has to come from somewhere, and the command already reads the start of the kept history from three consecutive `settings_a` entries. I move that reading into `keptHistoryStart`, so that the listing and the lookup share one interpretation of day, month and year. The lookup then runs from that start year to the year of `env.clock.now()`. Using the injected clock instead of the system time keeps the result predictable under a test clock.

On the command line I make this an option of `journal` and not a new subcommand, because the question concerns the same records, and the answer has the same form as a line of the list. The option holds a vector, so several receipts can be looked up in one run. An empty vector means that no number was asked for, which avoids a sentinel value. `JournalRequest` carries the date and the numbers together into `runJournal`, and the lambda captures that one object by reference, just as it captures `date` today.

Combining a date with numbers has no clear meaning: it could be a filter, or two separate requests. I make the two options exclude each other, so `journal 2026 --number 1234` is a parse error and exits with 2. One consequence needs care: a vector option takes all the values that follow it, so `journal --number 1234 2026` looks up two transactions, 1234 and 2026. The help text speaks of "these transactions" to suggest that, and no date is silently ignored in that form.

The accepted values are 1 to 200000000, which is the documented range of the transaction counter in the configuration record. Checking this in the parser means that `--number 0` fails as a usage error before the store is opened. It is not reported as a transaction that happens to be absent, which would send the operator looking for a record that cannot exist.

Suppose the kept history starts in 2025, the clock says 2026, and transaction 1234 was posted on 14 March 2026. At present `journal --number 1234` fails to parse, because the subcommand has no such option, and the exit status is 2. With the new option it prints `1234 on day 14 of month 3, 2026` and returns 0.

For `journal --number 999999 1234`, where 999999 was never issued, the lookup reports `Transaction not in the journal: 999999` through `fail`, goes on, and still prints the line for 1234. The result of `fail` is kept as the exit status, probably 1 as for other command failures, so a script notices the gap even though part of the answer was printed. Stopping at the first missing number would force the operator to rerun the command for the rest. I give the status the title `kTitleProblem`, because the default title for `Status::notFound` is the fatal one, and a mistyped number is not a damaged data file.

The data is opened read-only before the branch between lookup and listing, so both paths use the same open and report its failure in the same way. This also means that a lookup needs no lock. Postings still waiting in the posting journal should be found too, since read-only mode lays them over the files, though a test with a pending posting would be worth having to confirm it.

For a call without `--number`, the behaviour should not move. `rest` becomes a reference to `request.date`, so the loop that fills `parts` and the choice of kind work on the same values as before, and `start` receives the same three settings. With no arguments both vectors are empty, the new branch is skipped, and the command still asks for the whole history. A number whose only entry lies in a year before the kept history starts is reported as missing, which matches the limit the whole-history list is given.

Tests should pin a number that is found, with its exact line; a mix of a missing and a present number, with the present one still printed and a nonzero status; two numbers given in descending order, to show that the output follows the request; `--number 0` and a date followed by `--number`, both returning 2; and the existing listings by date unchanged. A number that occurs in two different years would also be useful, to fix that the newest entry is the one printed.

@@ -3,7 +3,8 @@
  * the add...Commands groups, then parses it. The one parsed subcommand runs on a DataStore for the
  * resolved folder. Every command receives the store unopened and decides how to open it: under the
  * lock for writing, or read-only. Parse errors exit with 2, help requests with 0, and otherwise
- * the command's own status is returned.
+ * the command's own status is returned. The journal command lists transactions by date, or finds
+ * single ones by their number.
  */
 #include "admin/admin_program.h"
 
@@ -18,6 +19,11 @@
 #include "admin/listing_commands.h"
 
 #include <CLI/CLI.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/timestamp.h"
 #include "base/win1252.h"
@@ -113,18 +119,54 @@
     return 0;
 }
 
-int runJournal(DataStore& store, AdminEnvironment& env, const std::vector<int>& rest) {
+// What the journal subcommand was asked for. The parser refuses a date and numbers together.
+struct JournalRequest {
+    std::vector<int> date;         // year, month and day, as many as were given
+    std::vector<int64_t> numbers;  // transactions to find; empty: list by date
+};
+
+// The first day of the kept history.
+LocalTime keptHistoryStart(const StoreConfigRecord& cfg) {
+    LocalTime start;
+    // The history start date is kept as three consecutive settings_a entries: day, month, year.
+    start.day = cfg.settings_a[kSetAHistoryStart];
+    start.month = cfg.settings_a[kSetAHistoryStart + 1];
+    start.year = cfg.settings_a[kSetAHistoryStart + 2];
+    return start;
+}
+
+// Prints where each of these transactions lies, in the order asked and in the form of the lists.
+// A number that is not in the kept history is reported and makes the command fail, but the
+// others are still looked up.
+int runFindTransactions(DataStore& store, AdminEnvironment& env,
+                        const std::vector<int64_t>& numbers) {
+    const int firstYear = keptHistoryStart(store.config().record()).year;
+    const int lastYear = env.clock.now().year;
+    int result = 0;
+    for (int64_t number : numbers) {
+        const std::optional<TransactionRef> ref =
+            store.journal().find(number, firstYear, lastYear);
+        if (!ref) {
+            result = fail(env.ui, Status::notFound("Transaction not in the journal: " +
+                                                       std::to_string(number),
+                                                   kTitleProblem));
+            continue;
+        }
+        std::fprintf(env.out, "%lld on day %d of month %d, %d\n",
+                     static_cast<long long>(ref->number), ref->day, ref->month, ref->year);
+    }
+    return result;
+}
+
+int runJournal(DataStore& store, AdminEnvironment& env, const JournalRequest& request) {
+    const std::vector<int>& rest = request.date;
     int parts[3] = {0, 0, 0};
     // Up to three numbers are taken in order as year, month and day; missing ones stay 0 and extra
     // ones are ignored.
     for (std::size_t i = 0; i < rest.size() && i < 3; ++i) parts[i] = rest[i];
     if (Status s = store.openData(DataStore::OpenMode::kReadOnly); !s) return fail(env.ui, s);
-    const StoreConfigRecord& cfg = store.config().record();
-    LocalTime start;
-    // The history start date is kept as three consecutive settings_a entries: day, month, year.
-    start.day = cfg.settings_a[kSetAHistoryStart];
-    start.month = cfg.settings_a[kSetAHistoryStart + 1];
-    start.year = cfg.settings_a[kSetAHistoryStart + 2];
+    if (!request.numbers.empty()) return runFindTransactions(store, env, request.numbers);
+    const LocalTime start = keptHistoryStart(store.config().record());
     // The number of values picks the range: none gives the whole history, one a year, two a month
     // and three a day. For example, two numbers give kMonth, with parts[2] left at 0.
     PickListKind kind = rest.empty()       ? PickListKind::kWholeHistory
@@ -152,7 +194,7 @@
     AdminCommands commands;
     // Filled by the journal subcommand's parse; the lambda below reads it by reference, which
     // works because runAdmin outlives the command it runs.
-    std::vector<int> date;
+    JournalRequest request;
     {
         CLI::App* init =
             app.add_subcommand("init", "first-run setup if needed, then a start and a close");
@@ -165,11 +207,19 @@
         commands.push_back({recover, runRecover});
         CLI::App* journal =
             app.add_subcommand("journal", "list the transactions kept in the journal");
+        CLI::Option* dateOption =
+            journal
+                ->add_option("YEAR MONTH DAY", request.date,
+                             "the year, month and day to list (each optional)")
+                ->expected(0, 3);
+        // Transaction numbers run from 1 to 200000000; anything else is a parse error.
         journal
-            ->add_option("YEAR MONTH DAY", date, "the year, month and day to list (each optional)")
-            ->expected(0, 3);
-        commands.push_back({journal, [&date](DataStore& store, AdminEnvironment& e) {
-                                return runJournal(store, e, date);
+            ->add_option("--number", request.numbers,
+                         "find these transactions by number instead of listing a date")
+            ->check(CLI::Range(1, 200000000))
+            ->excludes(dateOption);
+        commands.push_back({journal, [&request](DataStore& store, AdminEnvironment& e) {
+                                return runJournal(store, e, request);
                             }});
     }
     addRepairCommands(app, commands);
